The free-reward tests misbehave when the countdown they check is broken. A countdown that never ends leaves callbacks writing to a result that no longer exists. A second completion a moment later goes unnoticed, and so does a missing one where a finished cool-down or a damaged date is checked. The clock-set-back test reads the first step without knowing that there is one, and the damaged-date test leaves the log going to a dead local while the root shuts down. A faulty countdown should give a plain, readable test failure, without undefined behaviour and without a false pass.

The trouble starts in the `CountDown` helper. It builds a local `Run r`, hands `TimeMgr::CheckCountDown` two callbacks that capture `r` by reference, and steps the game until `r.done > 0` or until 60 * 400 frames have passed. The result of `StepUntil` is dropped. If the frames run out, `r` is returned while the routine is still alive, and its callbacks keep a reference to a local that is gone. The clock-set-back test calls `CountDown` once per case, so the next call would step the game again and the old routine would write through that dead reference. A plain failure would then turn into memory corruption in a later case.

The second weakness is in what `done == 1` proves. `StepUntil` checks its predicate before each frame, so it returns as soon as `done` is above zero. Suppose a faulty countdown calls `onDone` after 299 s and again after 300 s. Today the helper returns right after the first call with `done` equal to 1, and the check passes. If the helper lets another 2 s of game time pass, the second call arrives while `r` is still alive, `done` becomes 2 and `EXPECT_EQ(r.done, 1)` fails as it should.

Two places check only the handle. After the chest's cool-down is over, the test expects `CountDown(kChest).handle` to be false, and the comment above it says that the countdown is what hands the button back. However, nothing checks that `onDone` was called. If `CheckCountDown` answered an empty handle and called nothing, the present line would spend all its frames waiting and then pass. The damaged-date loop has the same hole. `TimeMgr` documents that a cool-down already over calls `onDone` at once, so expecting one completion and no steps there follows from the contract.

In the clock-set-back loop, `r.steps.front()` is read with no check that `steps` holds anything. If a set-back clock wrongly ended the wait at once, `done` would be 1 and `seconds` would be 0, so both checks before it would pass. `front()` on an empty vector would then be undefined behaviour. Asserting the handle and a non-empty `steps` first makes that same input fail with a readable message, under the trace that names the case.

The log capture is the other lifetime problem. The damaged-date test installs a sink that captures a local vector by reference, and nothing in the test body replaces that sink. The fixture puts the quiet log back in `TearDown`, which runs after the body's locals are gone and, as I know the file, does so only after the root has been destroyed. Any line the root logs on its way out would be appended to a destroyed vector. Whether it logs anything at that point I have not checked, but the test should not depend on it.

For the log I move the vector into the fixture as `log_`, declared before `game_`, and install the sink through a small `CaptureLog`. Restoring the quiet log at the end of the test body would also work on the normal path, but the loop contains an `ASSERT_FALSE` that returns early and would skip it. A fixture member is alive on every way out of the body, so the order of steps in `TearDown` can stay as it is.

For the countdown I considered keeping the `Run` on the heap and sharing it with the callbacks. That would avoid the dead reference, but a stuck countdown would keep running through the later cases of the same test. Stopping the routine before `r` is returned ends it where the test has finished with it. I guard the call with `if (h)`, which is the conversion the helper already applies to empty handles. The check on `StepUntil` comes with a message naming the key, so a countdown that never ends is reported even when a caller looks at nothing else.

The extra 2 s live in one helper, `Settle`. The countdown runs in steps of 1 s, so this covers at least one further step. `seconds` is recorded inside the completion callback, so the additional game time does not change the measured durations, and the 300.05 limit keeps its meaning. The local clock is the value the test sets, so stepping the game does not move it either.

The unknown-key test gains from the same wait. It now reads `done` immediately after the calls, so a completion delivered a frame later would be missed. It also passes an empty step callback. The contract says an unknown key calls nothing, so I count steps as well and let the game settle before both counters are compared with zero.

With a correct `TimeMgr` the outcomes stay as they are. A damaged date such as "yesterday" gives no handle, one completion and no steps. The damaged-date test still reads the first log line after the clear, and the message it looks for is the same, because the availability check runs before the countdown steps any frame.

@@ -42,7 +42,16 @@
         SetNow(t);
         TimeMgr::SaveTimeClaimReward(key);
     }
-    // Runs the countdown of `key` with steps of 1 s to its end and answers what it reported.
+    // Sends log lines to log_ until TearDown puts the quiet log back. The fixture owns the lines,
+    // so the sink stays valid however the test body ends and while the root shuts down.
+    void CaptureLog() {
+        engine::SetLogSink([this](engine::LogLevel, std::string_view m) { log_.emplace_back(m); });
+    }
+    // Lets more than one countdown step of game time pass, in which a call that comes late or once
+    // too often shows.
+    void Settle() { game_->StepSeconds(2.0); }
+    // Runs the countdown of `key` with steps of 1 s to its end, lets the game settle and answers
+    // what it reported. A countdown that does not end fails the test and is stopped.
     struct Run {
         std::vector<float> steps;
         int done = 0;
@@ -59,10 +68,15 @@
                 r.seconds = engine::Time::timeAsDouble() - start;
             });
         r.handle = static_cast<bool>(h);
-        game_->StepUntil([&r] { return r.done > 0; }, 60 * 400);
+        EXPECT_TRUE(game_->StepUntil([&r] { return r.done > 0; }, 60 * 400))
+            << "the countdown of '" << key << "' did not end";
+        Settle();
+        // The callbacks write to r: a countdown still running must not outlive it.
+        if (h) h.Stop();
         return r;
     }
 
+    std::vector<std::string> log_;  // declared before game_, so that it outlives the root
     std::unique_ptr<GameHarness> game_;
     double now_ = 0;
 };
@@ -93,7 +107,10 @@
     // and the countdown (over now) is what hands the button back.
     SetNow(At(2026, 3, 14, 10, 6, 0));
     EXPECT_FALSE(TimeMgr::IsRewardAvailable(kChest));
-    EXPECT_FALSE(CountDown(kChest).handle);
+    const Run over = CountDown(kChest);
+    EXPECT_FALSE(over.handle);
+    EXPECT_EQ(over.done, 1);
+    EXPECT_TRUE(over.steps.empty());
 }
 
 TEST_F(FreeRewards, ClaimedAlmostFiveMinutesAgoTakesOneStepToMinusAHalf) {
@@ -138,22 +155,27 @@
         const Run r = CountDown(kGold);
         EXPECT_EQ(r.done, 1);
         EXPECT_LE(r.seconds, 300.05);
+        // A wait that ended at once would pass the two checks above and leave no step to read.
+        ASSERT_TRUE(r.handle);
+        ASSERT_FALSE(r.steps.empty());
         EXPECT_EQ(TimeMgr::FormatCountDown(r.steps.front()), "04:59");
     }
 }
 
 TEST_F(FreeRewards, ADamagedClaimDateReadsAsNeverClaimed) {
     SetNow(At(2026, 3, 14, 10, 0, 0));
-    std::vector<std::string> log;
-    engine::SetLogSink([&log](engine::LogLevel, std::string_view m) { log.emplace_back(m); });
+    CaptureLog();
     for (const char* text : {"yesterday", "2026-02-30 10:00:00", "", "2026-03-14T10:00:00"}) {
         SCOPED_TRACE(text);
         game_->store().SetString(kGold, text);
-        log.clear();
+        log_.clear();
         EXPECT_TRUE(TimeMgr::IsRewardAvailable(kGold));
-        EXPECT_FALSE(CountDown(kGold).handle);
-        ASSERT_FALSE(log.empty());
-        EXPECT_NE(log[0].find("'FreeGoldWathReward' holds no date"), std::string::npos) << log[0];
+        const Run r = CountDown(kGold);
+        EXPECT_FALSE(r.handle);
+        EXPECT_EQ(r.done, 1);
+        EXPECT_TRUE(r.steps.empty());
+        ASSERT_FALSE(log_.empty());
+        EXPECT_NE(log_[0].find("'FreeGoldWathReward' holds no date"), std::string::npos) << log_[0];
     }
 }
 
@@ -165,8 +187,12 @@
 
     int done = 0;
     EXPECT_FALSE(TimeMgr::IsRewardAvailable("FreeSwordReward"));
-    EXPECT_FALSE(TimeMgr::CheckCountDown("FreeSwordReward", 1.f, {}, [&] { ++done; }));
+    int steps = 0;
+    EXPECT_FALSE(TimeMgr::CheckCountDown(
+        "FreeSwordReward", 1.f, [&](float) { ++steps; }, [&] { ++done; }));
     TimeMgr::SaveTimeClaimReward("FreeSwordReward");
+    Settle();
+    EXPECT_EQ(steps, 0);
     EXPECT_EQ(done, 0);
     EXPECT_FALSE(game_->store().HasKey("FreeSwordReward"));
 }
